In chord mode, a step can bring two held notes onto the same pitch and channel, for example when its offset pushes both to the top of the range. The step then lists that pitch twice, which doubles the note at the receiver. A chord step should play a pitch once per channel, at the louder of the velocities that meet there and in the place of the first held note. This includes the same pitch held twice. The same pitch on different channels must stay separate, and a given seed must keep its random sequence.

In chord mode the step calls `append` for every index below `c`, so every held note within range becomes a note of the step. The loop that follows moves each of those notes on its own and gives each its own velocity. Nothing after the loop compares the results, and the code goes straight on to the tie run. Two notes that were different when held can therefore leave the loop with the same `note` and `channel`.

There are several ways to get there. Without a scale the shifted pitch goes through `ClampInt` with the bounds 0 and 127, so everything pushed past an end lands on that end. In scale mode `WalkScale` returns a scale note, and neighbouring held notes that the scale cannot tell apart probably come back as one pitch. The simplest way is the same key held on two inputs. A held note is identified by its input id, input channel, input note and voice, so both entries exist side by side.

Take held notes 120 at velocity 80 and 125 at velocity 100, both on channel 0, with a pitch offset of 12, no scale mode, no octave transposition, and no velocity offsets or randomness. Today the step holds 127 at velocity 80 and 127 at velocity 100. With the new lines it holds a single 127 at velocity 100, with the `heldIndex` of the note that was 120.

A second case is C major with `AlwaysUp`, held notes 61 and 62 and an offset of 2. Snapping should put 61 on 62, and both then count up through 64 to 65, so the present step holds 65 twice. After the change it holds 65 once. Held notes 60 and 64 with the same offset end on 64 and 67 and stay two notes, because joining looks only at the final pitches and not at the held ones.

Duplicates matter because pitch and channel are all a receiver has to tell sounding notes apart. Two note-ons for one pitch usually start two voices, or retrigger one, and the first note-off may end both. The program already treats this pair as the identity of a played note elsewhere: `TakeSustainedArpeggiatorNotes` decides whether a note is played again by comparing exactly pitch and channel. Using the same pair here fits that rule, and it keeps equal pitches on different channels apart.

The obvious shortcut is to refuse a duplicate inside `append`. That is too early, since `append` runs before the step's pitch offset is applied and would miss both the clamp and the scale. Skipping a duplicate inside the loop as soon as its pitch is known is no better. The humanize value is drawn there for each note, so a skipped note would also skip its draw, and every later draw of the same seed would change.

I therefore join the notes once the loop is done. Every note has drawn its humanize value by then, and joining draws nothing itself. The gate value, which comes after the humanize values in the fixed order, sees the same random state as before. This also means the velocities being compared are the final ones, with the offsets, the humanize value and the clamp already included.

For the velocity I take the larger of the two. Adding them would make a chord jump in loudness whenever two notes happen to meet, and keeping the first one's could let a soft note hide a loud one. Both candidates have been through `ClampVelocity`, so the maximum is in the playable range as well and needs no further clamp.

The surviving entry is the first one in held-note order, including its `heldIndex`. I considered taking the whole entry of the louder note, but with humanize active the louder one can differ from step to step, and the identity under which the pitch goes out would then change at random. The first held note is a stable choice. The comment at the chord loop records that its order now matters for this.

`JoinCoincidingNotes` compacts the vector in place. `kept` never exceeds the read index, so a write cannot overwrite a note that has not been read yet, and the remaining notes keep their order. The search over the kept notes is linear, which is fine for the number of keys a chord has. An empty step passes through unchanged. I call the function only for chords, so the other modes keep their present path.

One consequence should be checked in the service that plays the step. When the two joined notes come from different inputs, only the first one's identity goes on. If a route treats its inputs differently further along, the second input no longer contributes its own copy of that pitch. I accept this for a chord meant to sound each pitch once per channel, but it is a change for anyone holding the same key on two inputs. The held notes themselves are not touched, so the next step starts from the full set again.

A test should pin the 120 and 125 example with its single 127, its velocity of 100 and the first note's `heldIndex`. A second case should put the same two notes on different channels and expect both. A third should hold one pitch twice and expect one note at the louder velocity. For the random sequence, a chord with a humanize range and notes that meet should leave `randomState` where the same number of notes that do not meet leaves it, given equal settings and seed. Finally, three notes of which the first and last meet should keep the middle one in second place.

@@ -1,7 +1,8 @@
 // The pattern and the timing of arpeggiator steps: pure functions of the
 // settings and the pattern state. The order of the random draws is part of
 // the behaviour (the same seed must replay the same pattern), so every draw
-// below happens at a fixed point and only when its two bounds differ.
+// below happens at a fixed point and only when its two bounds differ. Chord
+// notes that meet on one pitch are joined after their draws for that reason.
 
 #include "engine/ArpeggiatorSteps.h"
 
@@ -109,6 +110,36 @@
     return std::min(std::max(velocity, kMinPlayedVelocity), 127.0);
 }
 
+// A receiver tells sounding notes apart by pitch and channel alone, so the same pitch on another
+// channel is a note of its own.
+bool IsSamePlayedNote(const ArpeggiatorPatternNote& a, const ArpeggiatorPatternNote& b)
+{
+    return a.note == b.note && a.channel == b.channel;
+}
+
+// Leaves one note for each pitch and channel of a chord, at the loudest velocity that met there.
+// The first of the notes stays, with its held index: choosing the louder one instead would let the
+// humanize draws decide from step to step which held note the pitch is played for.
+void JoinCoincidingNotes(std::vector<ArpeggiatorPatternNote>& notes)
+{
+    // The notes before `kept` are the result so far. It never passes j, so no note is overwritten
+    // before it has been read, and the notes that stay keep their order.
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < notes.size(); ++j) {
+        const ArpeggiatorPatternNote note = notes[j];
+        std::size_t i = 0;
+        while (i < kept && !IsSamePlayedNote(notes[i], note))
+            ++i;
+        if (i < kept) {
+            // Both velocities are clamped already, so the larger one is playable as it is.
+            notes[i].velocity = std::max(notes[i].velocity, note.velocity);
+            continue;
+        }
+        notes[kept++] = note;
+    }
+    notes.resize(kept);
+}
+
 } // namespace
 
 std::uint32_t NextArpeggiatorRandom(std::uint64_t& state)
@@ -228,7 +259,8 @@
 
 // Holds, an empty note list and rests return before the first random draw, so they leave the
 // random state alone. A played step draws in a fixed order: pitch, velocity, one humanize value
-// for each note, then gate.
+// for each note, then gate. A chord note that ends on the pitch and channel of another one draws
+// its humanize value like the rest and is joined to the other note afterwards.
 ArpeggiatorPatternStep AdvanceArpeggiatorPattern(const ArpeggiatorSettings& settings, ArpeggiatorPatternState& state,
                                                  const std::vector<ArpeggiatorPatternNote>& notes,
                                                  std::uint16_t globalScaleMask, std::uint8_t globalScaleRoot)
@@ -291,6 +323,7 @@
                               notes[index].velocity});
     };
     if (chord) {
+        // Held-note order, which also decides whose place is kept when notes are joined below.
         for (std::size_t j = 0; j < c; ++j)
             append(j);
     } else if (settings.mode == ArpeggiatorMode::Down) {
@@ -329,6 +362,8 @@
             note.note = static_cast<std::uint8_t>(
                 WalkScale(note.note, pitchOffset, scaleMask, scaleRoot, settings.scaleSnappingMode));
         else
+            // Chord notes can meet at the ends of the range: 120 and 125 moved up by 12 both
+            // become 127.
             note.note = static_cast<std::uint8_t>(ClampInt(note.note + pitchOffset, 0, 127));
         // Clamping before the humanize draw makes that draw work from a playable velocity: 120
         // with 20 added becomes 127, and a draw of -10 then gives 117, not 130.
@@ -336,6 +371,10 @@
         const int h = DrawBetween(state.randomState, hLo, hHi);
         note.velocity = ClampVelocity(w + h);
     }
+    // Only here are the pitches and velocities final. Leaving a note out inside the loop would save
+    // its humanize draw and so change every later draw of the seed.
+    if (chord)
+        JoinCoincidingNotes(step.notes);
 
     // The run: this step and the steps its ties hold.
     std::uint32_t run = 1;
